Looking up a line in the profile window can select a different line. The look-up goes by the name of the upstream manhole, so when two lines leave one manhole the wrong one may be selected, and a line missing from its recorded sheet still brings that sheet up with an unrelated selection. A look-up should select the line itself, on another sheet if the recorded one lacks it. If no sheet holds it, the log should say so. Another line from the same manhole on the recorded sheet may then be selected, and named in the log; otherwise the view should stay.

FindSheet turns a line number into a sheet and a selection. It takes the sheet index from the Sheet value recorded for the line, makes that sheet current through SelectBand, and then looks for a position to select. That last step never compares line numbers. It takes St1 of the wanted line, trims it, and walks down from the last position of band B, or of band A if there is no band B, until it meets a line whose St1 reads the same.

That is correct only while every upstream manhole has one line leaving it. At a bifurcation two lines share St1, and the walk stops at whichever stands at the higher position. The caller asked for a line by number, so the code already knows exactly which line is meant and then discards that knowledge in favour of a weaker key.

An example with values: a sheet has no band A, and band B runs from 11 to 20. Line 7 is M3-M4 and stands at position 14, while line 9 is M3-N1 and stands at position 18. Looking up line 7 starts at 20, reaches 18, finds St1 equal to M3 and stops. SelStart and SelEnd become 18, so line 9 is selected, and nothing tells the engineer that it is not line 7. With a comparison by number the walk passes 18 and stops at 14.

The second weakness is the lower end of the walk. It runs down to position 1, not to the first position of the sheet's bands. If the name is missing from the sheet, the walk can match at a position that belongs to some other sheet, and SelStart then points outside the sheet that has just been made current. The present code half admits this, because it asks BandHolding for the band and keeps the old selBand_ when the answer is 0.

The third weakness is the case with no match at all. pickPos_ ends at 0 and the selection made by SelectBand remains, which is the last position of band A or band B. The Sheet field defaults to 0, which is also the index of the first sheet, so a line that the sheet division leaves out probably looks as if it were recorded on sheet 0. Suppose line 12 is such a line, its manhole name occurs nowhere on the sheet, and sheet 0 has only band B, from 1 to 10. Today the look-up switches to sheet 0 and selects position 10 without a word. The wanted result is the existing "is on no profile sheet" message, with the view left alone.

I therefore want the search finished before any state changes. At present sheetIndex_, view.CurrentSheet and the bands are assigned first, so a failure discovered later cannot leave the view as it was. If a small value carries the sheet, the position and the band, the search can run against the sheet records directly, and the assignments follow only once there is something to select.

The search order needs care, because a line shared by several paths can stand at several positions. I keep the direction of the present walk: band B from its last position down, then band A from its last position down. The recorded sheet is tried first, and the other sheets are consulted only if it does not hold the line. A line whose recorded sheet does hold it therefore never moves to another sheet because of this work.

The class already declares PositionOnSheet, which sounds like the obvious tool. It works on the bands of the shown sheet, however, so using it would mean switching sheets before knowing whether the line is there, which is exactly what I want to avoid. It also gives one position without stating which of several it prefers. A search that takes a ProfileSheet avoids both problems, and it can stay local to this source file, so the class declaration needs no new member.

I considered dropping the name match completely. It still has some use: when no sheet holds the line, another line leaving the same manhole shows the engineer the right spot. I keep it as a stand-in, limited to the bands of the recorded sheet, and it must no longer be silent. The log says that the wanted line is on no profile sheet and names the line selected in its place, in the same A12-A13 form that the existing message uses.

Missing names must not take part in that stand-in. A FixedText field that was never assigned holds NUL characters, which common::Trim does not remove, so two unnamed lines compare as equal today. Reading St1 through Content removes both kinds of trailing padding, and an empty result means there is no name to match. Positions without a line are skipped too, because they read element 0, the blank template. For named lines the comparison stays case-sensitive and ignores surrounding blanks, as it does now.

Some things deliberately stay. The refusal just above this code keeps its message, and a line refused there is not searched for on the other sheets, since such a Sheet value does not name a usable sheet in the first place. view.BandRef is still set to 56 on success, ViewLeft still starts 9 units left of the selected line, and the redraw and ZoomToSelection follow as before. Since the search now always knows the band, selBand_ can be set directly from it without asking BandHolding.

The cost is acceptable. When the recorded sheet holds the line, only positions of that sheet are read, and comparing integers is cheaper than trimming and comparing names. Only a line missing from its recorded sheet causes a pass over the other sheets, and that pass reads each of their band positions once. The profile benchmark calls FindSheet with a line from the middle of a network, which should take the short route.

The caller that notices the difference is the search panel, which passes its selected line to FindSheet. It now gets the chosen line, a logged stand-in, or a logged refusal. On a refusal sheetIndex_, pickPos_ and the selection keep their previous values, exactly as they already do for the earlier refusal. I still have to check that nothing in the search code relies on pickPos_ being 0 after a failed look-up, though that seems unlikely.

Tests should pin down the two lines sharing St1, looking up each in turn and checking SelectedLine. Another case should record sheet 0 for a line that stands only on sheet 1 and expect SheetIndex to be 1. For a line on no sheet, one case needs a neighbour from the same manhole and should check both the selection and the log text, while another needs no such neighbour and should check that the sheet, the selection and the view are unchanged. A last case with two unnamed lines should show that blank names never match each other.

@@ -1,9 +1,11 @@
 // Which sheet the picture shows and which part of it: the sheet list, the
-// look-up of a line's sheet, the zoom bar and its two presets.
+// look-up of a line on the sheets, the zoom bar and its two presets.
 
 #include "profile/editor/profile_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/rounding.h"
 #include "common/text.h"
@@ -18,6 +20,48 @@
 // (50 v + 600) / 50 sheet units from top to bottom: 12 at 0, a band at
 // 30, a two-band sheet at the stored "Zoom2" of 50.
 double ScaleHeightFor(int zoom) { return (50.0 * zoom + 600) / 50; }
+
+// Where a look-up finds its line: the sheet's index, the position and the band that holds it
+// (1 A, 2 B). Position 0 means that it was not found.
+struct LookUpPlace {
+    int sheet = 0;
+    std::int64_t position = 0;
+    int band = 0;
+};
+
+// The highest position of a band for which `holds` is true, 0 if there is none. A band whose
+// last position is 0 has no positions.
+template <typename Holds>
+std::int64_t LookUpInBand(std::int32_t first, std::int32_t last, const Holds& holds) {
+    const std::int64_t lowest = std::max<std::int64_t>(first, 1);
+    for (std::int64_t p = last; p >= lowest; --p)
+        if (holds(p)) return p;
+    return 0;
+}
+
+// Looks through band B and then band A of one sheet.
+template <typename Holds>
+LookUpPlace LookUpOnSheet(const model::SheetList& sheets, int index, const Holds& holds) {
+    const model::ProfileSheet& s = sheets[static_cast<std::size_t>(index)];
+    if (const std::int64_t p = LookUpInBand(s.FirstB, s.LastB, holds); p > 0) return {index, p, 2};
+    if (const std::int64_t p = LookUpInBand(s.FirstA, s.LastA, holds); p > 0) return {index, p, 1};
+    return {};
+}
+
+// Looks on sheet `preferred` and, only if that fails, on the other sheets in their order. A line
+// that several paths share can stand on more than one sheet.
+template <typename Holds>
+LookUpPlace LookUpOnSheets(const model::SheetList& sheets, std::int32_t sheetCount, int preferred,
+                           const Holds& holds) {
+    LookUpPlace place = LookUpOnSheet(sheets, preferred, holds);
+    const int end = static_cast<int>(std::min(static_cast<std::size_t>(sheetCount), sheets.size()));
+    for (int i = 0; place.position == 0 && i < end; ++i)
+        if (i != preferred) place = LookUpOnSheet(sheets, i, holds);
+    return place;
+}
+
+// The name of a line's upstream manhole without its padding, empty if the line has none.
+std::string_view LookUpName(const model::SewerLine& s) { return common::Trim(s.St1.Content()); }
 
 }  // namespace
 
@@ -80,6 +124,9 @@
     return d_.SewerLines[static_cast<std::size_t>(LineAt(p))].Len;
 }
 
+// Selects the line itself, on its recorded sheet or else on another sheet that holds it. If no
+// sheet does, a line from the same upstream manhole on the recorded sheet stands in for it and
+// the log names it; without one the view stays.
 void ProfileController::FindSheet(std::int64_t line) {
     if (line == 0) return;
     if (!d_.IsLine(line)) {
@@ -94,21 +141,35 @@
         Log("Profile: line " + model::LineNamesText(target) + " is on no profile sheet");
         return;
     }
-    sheetIndex_ = static_cast<int>(sheetValue);
+    const int recorded = static_cast<int>(sheetValue);
+    LookUpPlace place = LookUpOnSheets(d_.SheetList, d_.SheetCount, recorded,
+                                       [&](std::int64_t p) { return LineAt(p) == line; });
+    if (place.position == 0) {
+        const std::string_view name = LookUpName(target);
+        // Lines without a name have no manhole in common.
+        if (!name.empty()) {
+            place = LookUpOnSheet(d_.SheetList, recorded, [&](std::int64_t p) {
+                const std::int32_t other = LineAt(p);
+                return other > 0 && LookUpName(d_.SewerLines[static_cast<std::size_t>(other)]) == name;
+            });
+        }
+        // The view has not been touched up to here, so it stays as it is.
+        if (place.position == 0) {
+            Log("Profile: line " + model::LineNamesText(target) + " is on no profile sheet");
+            return;
+        }
+        const model::SewerLine& standIn = d_.SewerLines[static_cast<std::size_t>(LineAt(place.position))];
+        Log("Profile: line " + model::LineNamesText(target) + " is on no profile sheet; line " +
+            model::LineNamesText(standIn) + " from the same manhole is selected");
+    }
+    sheetIndex_ = place.sheet;
     view.CurrentSheet = sheetIndex_;
     SelectBand(d_.SheetList[static_cast<std::size_t>(sheetIndex_)]);
     view.BandRef = 56;
-    pickPos_ = bandBLast_ > 0 ? bandBLast_ : bandALast_;
-    const std::string_view name = common::Trim(target.St1.View());
-    // Walks down from the band's last position to the first line whose St1 has the same name,
-    // blanks at the ends aside. If none is found the position ends at 0 and the selection made by
-    // SelectBand stays.
-    while (pickPos_ >= 1 && common::Trim(d_.SewerLines[static_cast<std::size_t>(LineAt(pickPos_))].St1.View()) != name)
-        --pickPos_;
-    if (pickPos_ >= 1) {
-        view.SelStart = view.SelEnd = static_cast<std::int32_t>(pickPos_);
-        if (const int band = BandHolding(pickPos_); band > 0) selBand_ = band;
-    }
+    // SelectBand chose the end of a band; the place found replaces that selection.
+    pickPos_ = place.position;
+    view.SelStart = view.SelEnd = static_cast<std::int32_t>(pickPos_);
+    selBand_ = place.band;
     view.ViewLeft = ProfX(view.SelStart) - 9;
     view.ViewTop = view.BandRef - zoom1Y_;
     RedrawProfile(kPlotNone);
